The REST client tests check the total time limit, cancellation and a refused connection only for a request built and sent in one step. The client can also read an answer whole from a prepared request, return at the headers, or pass the body to a consumer, and a caller relies on the same limits there. Run those three checks for each of these ways of sending; their test names may change. Also cover a time limit and a cancellation that strike while a consumer is still taking an endless body. No existing check may become weaker.

The three tests I start from are TotalTimeLimitEndsASlowExchange, StopTokenCancelsAnExchangeInFlight and ConnectionFailureIsReadable. Each of them makes a client and calls `request`, the convenience that builds and sends in one step. HttpClient has three more entry points: `send` with a whole answer, `send_head`, and the `send` overload that takes a BodyChoice. If one of those lost its stop token or skipped the time limit on its way to libcurl, these three tests would still pass.

That matters because the entry points differ exactly where a limit could be lost. `send_head` ends a transfer on purpose at the headers, and the consumer overload ends it when the consumer says so. An implementation has to tell such a deliberate stop from a cancelled or timed-out transfer. A mistake there could turn a cancellation into an apparent success, and the caller would then act on an answer that never came.

I could copy each test three times and change the call. That would repeat the server set-up and the timing bounds, and the copies would drift apart. A loop over the entry points inside each test is shorter, but the first fatal assertion would hide the remaining ways, and a failure would not say which way it belongs to without extra text. A value-parameterized suite runs each way as its own test with its own name, so I take that.

The parameter is a small struct, SendWay, holding a name and a function pointer. Captureless lambdas convert to that pointer, so the table needs no std::function. The function takes the HttpClient by value. The client is move-only and meant for one exchange, so passing the result of `make_client()` straight in keeps the tests as short as they are now, with no named client in each body.

The one-step call has to stay in the table, because it is what the three tests exercise today. The OneStep entry takes the method, URL, headers and content out of the HttpRequest and passes them to `request` along with the token. For a GET without headers or body, this is the same call as the present one with its defaults written out. The existing assertions below each call stay as they are, so the check on `request` loses nothing.

The Consumer entry needs a BodyChoice, and here the suite can check a little more. The choice is documented as being called once the status line and headers of the final answer are in. In all three tests the exchange is meant to fail before that point, so the choice should not run at all. I let it call `ADD_FAILURE` and return an empty consumer. That macro is non-fatal and works in a lambda that returns a value, and no exception has to travel through the transfer.

Take the slow exchange as an example. The server delays its answer by 5 seconds and `total_timeout` is 500 ms. Under the present lines one call to `request` must fail within 3 seconds. Under the new lines the same server, limit and bound apply to OneStep, Whole, HeadOnly and Consumer in turn. If `send_head` ignored the limit, it would come back after about 5 seconds, miss the bound and be ok, and the test named HeadOnly would fail while the other three pass.

The refused connection is the simplest example. For "http://127.0.0.1:1/x" the present test expects a message that starts with "request to http://127.0.0.1:1/x failed: ". With the new lines that prefix is required of all four ways. The client probably forms its messages in one shared place, so I expect them to agree already, and the suite holds that in place for whoever reworks one path later.

A delayed answer exercises only the wait before the headers. With a consumer there is a second phase, in which pieces keep arriving and the consumer keeps asking for more. In that phase the connection is never idle, so a limit that is looked at only while waiting would not show up as broken in the delayed tests. The `generated` helper can already ask the server for a body that never ends when it is given no size, which makes it a good source for this case.

I therefore add two tests that use a consumer which counts bytes and always returns true. Since neither the server nor the consumer ends that exchange, only the time limit or the stop token can. One test sets `total_timeout` to one second and expects "timed out" in the error. The other requests a stop after one second and expects the exact text "request to … failed: cancelled" with the URL filled in. Both then require that the counter is above zero, because otherwise the failure could have struck before the body began and the test would prove nothing new. One second leaves a loopback exchange ample room to deliver a first piece.

The counting consumer is needed twice, so it becomes a function, `count_into`, that takes the counter by reference. The lambdas it returns refer to the caller's variable and not to the parameter, so they remain valid after the function returns, as long as the counter outlives the exchange. In both tests the counter is declared before the call. In the cancellation test the stop source comes before the jthread, so the thread has joined before the source is destroyed.

One visible effect remains: the three converted tests leave the HttpClient suite and are listed under Ways/EverySend with the name of the way at the end. A filter such as `HttpClient.*` no longer selects them. I accept that, since the parameterized names say which entry point failed. The suite needs a name of its own because GoogleTest does not allow plain and parameterized tests with different fixture classes to share one suite. No new include is needed, as the stop token, thread and chrono headers are already in use by these tests.

@@ -50,6 +50,41 @@
     if (!client) throw std::runtime_error(client.error().message);
     return std::move(client.value());
 }
+
+/// One of the client's ways to send a request; they differ in what becomes of the body.
+struct SendWay {
+    const char* name;
+    Result<HttpResponse> (*send)(HttpClient client, const HttpRequest& request, std::stop_token stop);
+};
+
+void PrintTo(const SendWay& way, std::ostream* os) { *os << way.name; }
+
+const SendWay kSendWays[] = {
+    {"OneStep",
+     [](HttpClient client, const HttpRequest& request, std::stop_token stop) {
+         return client.request(request.method(), request.url(), request.headers(), request.content(), stop);
+     }},
+    {"Whole",
+     [](HttpClient client, const HttpRequest& request, std::stop_token stop) { return client.send(request, stop); }},
+    {"HeadOnly",
+     [](HttpClient client, const HttpRequest& request, std::stop_token stop) {
+         return client.send_head(request, stop);
+     }},
+    {"Consumer",
+     [](HttpClient client, const HttpRequest& request, std::stop_token stop) {
+         const BodyChoice choose = [](const HttpResponse&) -> BodyConsumer {
+             ADD_FAILURE() << "a consumer was asked for although no answer came";
+             return {};
+         };
+         return client.send(request, choose, stop);
+     }},
+};
+
+/// Exchanges that fail before any answer is in; they must fail alike in every way of sending.
+class EverySend : public ::testing::TestWithParam<SendWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EverySend, ::testing::ValuesIn(kSendWays),
+                         [](const ::testing::TestParamInfo<SendWay>& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, PostsJsonWithItsContentTypeAndWithoutExpect) {
     fake_server::FakeServer server;
@@ -188,13 +223,13 @@
     EXPECT_EQ(server.requests("http").size(), 11u);
 }
 
-TEST(HttpClient, TotalTimeLimitEndsASlowExchange) {
+TEST_P(EverySend, TotalTimeLimitEndsASlowExchange) {
     fake_server::FakeServer server;
     server.set_default({{"status", 200}, {"delay", 5}});
     HttpClientOptions options;
     options.total_timeout = 500ms;
     const auto start = std::chrono::steady_clock::now();
-    auto response = make_client(options).request("GET", server.http_url() + "/slow");
+    auto response = GetParam().send(make_client(options), HttpRequest::get(server.http_url() + "/slow"), {});
     // The limit is 500 ms and the answer is held back for 5 s, so ending within 3 s shows that the
     // limit cut the exchange; the slack is for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -202,7 +237,7 @@
     EXPECT_NE(response.error().message.find("timed out"), std::string::npos) << response.error().message;
 }
 
-TEST(HttpClient, StopTokenCancelsAnExchangeInFlight) {
+TEST_P(EverySend, StopTokenCancelsAnExchangeInFlight) {
     fake_server::FakeServer server;
     server.set_default({{"status", 200}, {"delay", 10}});
     std::stop_source stop;
@@ -213,7 +248,7 @@
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    auto response = make_client().request("GET", server.http_url() + "/slow", {}, {}, stop.get_token());
+    auto response = GetParam().send(make_client(), HttpRequest::get(server.http_url() + "/slow"), stop.get_token());
     // The stop comes after about 300 ms and the answer only after 10 s, so the bound separates a
     // cancelled exchange from a completed one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -362,6 +397,46 @@
     EXPECT_EQ(refused.error().message, fmt::format("request to {}/ten failed: not wanted", server.http_url()));
 }
 
+/// A consumer that counts the bytes in `seen` and always asks for more.
+BodyChoice count_into(std::uint64_t& seen) {
+    return [&seen](const HttpResponse&) -> BodyConsumer {
+        return [&seen](std::string_view piece) -> Result<bool> {
+            seen += piece.size();
+            return true;
+        };
+    };
+}
+
+TEST(HttpClient, TotalTimeLimitEndsABodyStillBeingConsumed) {
+    fake_server::FakeServer server;
+    // Neither the server nor the consumer ends this exchange, so only the limit can.
+    server.set_default(generated(std::nullopt));
+    HttpClientOptions options;
+    options.total_timeout = 1s;
+    std::uint64_t seen = 0;
+    auto response = make_client(options).send(HttpRequest::get(server.http_url() + "/endless"), count_into(seen));
+    ASSERT_FALSE(response.ok());
+    EXPECT_NE(response.error().message.find("timed out"), std::string::npos) << response.error().message;
+    // The limit struck during the body and not before it.
+    EXPECT_GT(seen, 0u);
+}
+
+TEST(HttpClient, StopTokenCancelsABodyStillBeingConsumed) {
+    fake_server::FakeServer server;
+    server.set_default(generated(std::nullopt));
+    std::uint64_t seen = 0;
+    std::stop_source stop;
+    std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(1s);
+        stop.request_stop();
+    });
+    auto response = make_client().send(HttpRequest::get(server.http_url() + "/endless"), count_into(seen),
+                                       stop.get_token());
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().message, "request to " + server.http_url() + "/endless failed: cancelled");
+    EXPECT_GT(seen, 0u);
+}
+
 TEST(HttpClient, BodyOfAFollowedRedirectIsNotRead) {
     fake_server::FakeServer server;
     // The redirect's own body never ends, so a client that read it out before following would
@@ -379,8 +454,8 @@
     EXPECT_EQ(records.at(1).at("path"), "/here");
 }
 
-TEST(HttpClient, ConnectionFailureIsReadable) {
-    auto response = make_client().request("GET", "http://127.0.0.1:1/x");
+TEST_P(EverySend, ConnectionFailureIsReadable) {
+    auto response = GetParam().send(make_client(), HttpRequest::get("http://127.0.0.1:1/x"), {});
     ASSERT_FALSE(response.ok());
     // Only the prefix is compared; the rest describes the connection error and may differ between
     // platforms.
